When `korvanectl repair queues` is run without a queue name, the confirmation gives only a total of unfinished jobs, though cancelling is irreversible. Before that question, show which queues hold jobs and how many each. Runs with `--yes` or a named queue should print what they print today.

`unfinishedJobs` walks the records from `PrinterAPI::listAllPrinters()` and adds `cjobs` of every matching local queue into one `int`. The names are dropped in that loop, so `repairQueues` can only put the sum into "Cancel %1 unfinished job(s) on %2? They cannot be recovered." If Office holds 3 jobs, Lab holds 4 and Spare holds none, the user is asked about 7 jobs and cannot tell that Lab is involved. For a cancel that cannot be undone, that is too little to decide on.

The loop already has the name and the count in hand, so I collect them there, in a `QStringList` that the caller passes in. Reading the scheduler again just before the question would also work, but it costs another request, and its counts could disagree with the total if a job finishes in between. With a single reading, the listed counts always add up to the number in the question. The returned `std::optional<int>` stays as it is, so the checks for an unreadable scheduler and for zero jobs need no change.

For the example above, stderr now gets "  Office: 3 job(s)" and "  Lab: 4 job(s)" in the order of the records, followed by the same question about 7 jobs. Spare is left out because its `cjobs` is 0. The list goes to stderr because it belongs to the question and is not a result. With `--yes` there is no question, so nothing is listed. With a named queue the question is about that queue alone, and a list would only repeat it.

Queue names come from the print system, so they pass through `terminalSafe` first. A CUPS name may contain a percent sign, so I fill name and count with the two-argument `arg`; chained calls could substitute the count inside a name such as "a%2". A test should pin down the two lines for the example, the absence of Spare, and that neither `--yes` nor a named queue produces a list.

@@ -57,8 +57,9 @@
 }
 
 // The unfinished jobs the cancel would destroy; nullopt when the scheduler
-// cannot be read.
-std::optional<int> unfinishedJobs(const QString& queue)
+// cannot be read. Each counted queue that holds jobs adds a line with its name
+// and number of jobs to holders.
+std::optional<int> unfinishedJobs(const QString& queue, QStringList& holders)
 {
     // Only local queues, those with an empty serverName, are counted. An empty queue sums every
     // local queue's jobs; otherwise only the queue whose name matches exactly is counted.
@@ -67,8 +68,12 @@
         return std::nullopt;
     int jobs = 0;
     for (const PrinterAPI::PrinterInfoRecord& record : *records) {
-        if (record.serverName.isEmpty() && (queue.isEmpty() || record.printerName == queue))
+        if (record.serverName.isEmpty() && (queue.isEmpty() || record.printerName == queue)) {
             jobs += int(record.cjobs);
+            if (record.cjobs > 0)
+                holders << QStringLiteral("%1: %2 job(s)")
+                               .arg(terminalSafe(record.printerName), QString::number(record.cjobs));
+        }
     }
     return jobs;
 }
@@ -93,7 +98,8 @@
 {
     // The jobs are counted before anything is asked, so a silent scheduler fails without a prompt,
     // and zero jobs returns success without running the repair.
-    const std::optional<int> jobs = unfinishedJobs(arguments.queue);
+    QStringList holders;
+    const std::optional<int> jobs = unfinishedJobs(arguments.queue, holders);
     if (!jobs) {
         printError(QStringLiteral("queues: the print scheduler at \"%1\" does not answer")
                        .arg(terminalSafe(PrinterAPI::schedulerName())));
@@ -107,6 +113,12 @@
     }
     // With --yes the question is skipped. A declined or unanswered prompt returns 1 and leaves the
     // scheduler untouched.
+    // When no queue was named, the queues that hold jobs are listed before the question, on stderr
+    // like the question itself.
+    if (!arguments.yes && arguments.queue.isEmpty()) {
+        for (const QString& holder : holders)
+            std::fputs(QStringLiteral("  %1\n").arg(holder).toUtf8().constData(), stderr);
+    }
     if (!arguments.yes
         && !confirmed(
             QStringLiteral("Cancel %1 unfinished job(s) on %2? They cannot be recovered.").arg(*jobs).arg(where))) {
